A walk over the store breaks when the program calls qorparam_reserve_vector_space between two steps. The walk position is a plain index, and the sort that follows each row of new hidden slots moves tuples to higher indexes. The walk then falls back and reports parameters it has already given, or starts giving them again after it had reported the end. Please let a walk over the own store continue with the next parameter after a reservation, and stay at its end if it was there, so that programs can reserve slots while they go through the parameters.

The position of the running walk is def_scan, documented as the index of the next tuple to look at. It keeps its value between calls, and that only works while the tuples keep their indexes. qorparam_reserve_vector_space breaks this assumption: for each row that is extensible and a vector it calls reserve_row and then sort_store, and nothing in the function looks at def_scan. The comment in that loop admits the problem and asks that no walk be under way.

Reservation only adds names, so a tuple that moves can only move to a higher index. The index in def_scan therefore ends up pointing at an earlier name than before. The effect on the caller is repetition: parameters that were already reported come again. No parameter is lost, which makes the fault easy to miss in a program that merely collects values, but wrong in one that counts or prints them.

Take a store with the visible names a_0, a_1, b and c, where a is an extensible vector. After three steps the walk has given a_0, a_1 and b, and def_scan is 3. A call with min 4 and max 10 reserves up to index 3, so a_2 and a_3 are added hidden and the sorted order becomes a_0, a_1, a_2, a_3, b, c. Index 3 is now a_3, which is skipped because it is hidden, and the next step gives b a second time before it gives c. With the position carried over, the next tuple is still c, def_scan becomes 5, and the walk gives c and then ends.

The end of the walk needs separate care. In the same store a finished walk has def_scan at 4, the old tuple count. After the reservation index 4 is b, so a walk that has already returned 0 comes back to life and gives b and c again. There is no next tuple whose name I could remember here. I therefore record that the walk had passed the whole store, and afterwards set def_scan to the new count, 6.

The name of the next tuple is the right thing to remember, because it is what identifies a parameter across the sort. A pointer to the tuple does not work: adding slots may reallocate the array, and sorting moves the contents in any case. The name text is a separate allocation that the tuple only points at, so the pointer to it should remain usable during the reservation. After the sort, bsearch with cmp_name_key finds the name again, since the store is in name order at that point.

I considered raising def_scan by one for each new slot that sorts before the next tuple. That would spread knowledge of the walk into the code that appends slots, and it would repeat the sort order there. Resetting def_scan to 0 would be simpler still, but it would make the repetition complete instead of removing it. Taking the mark once before the loop over the rows and resolving it once after the loop keeps everything in qorparam_reserve_vector_space, and costs one binary search however many rows are extended.

A program can install a shared array that is walked instead of the own store. In that case def_scan is an index into an array that the reservation does not sort, so moving it would introduce the very fault I want to remove. The mark therefore records whether walk_base gives the own array, and the position is left alone when it does not. That decision belongs to the moment before the reservation, because the own array may have a different address afterwards.

A prefix walk needs no extra handling. It uses the same def_scan, and the prefix itself is not touched by a reservation. If such a walk has stopped at a tuple beyond its prefix, that tuple is the one remembered, and the walk stops there again. New slots that sort directly before the remembered tuple are passed over, which makes no difference to the walk because they are hidden.

The result of qorparam_reserve_vector_space stays 0 in the same cases, including a row that got no slots for lack of memory. If nothing was added, the lookup finds the tuple at the index it already had. The rule that two walks must not overlap also remains, since there is still only one position. Three comments need to follow the behaviour: the one at def_scan, the one above the step functions, and the warning inside the reservation loop.

A test should walk the store once undisturbed and collect the names, then walk it again with a reservation after a step that lies behind an extensible vector, and expect the same list. A second case should reserve after the walk has returned 0 and expect 0 again. A prefix walk and a walk over a shared array are worth one case each, the latter to pin down that the position does not move.

@@ -12,7 +12,8 @@
 constexpr int INDEX_DIGITS_MAX = 9; // indexes stay within an int
 
 // Position of the one running walk: the index of the next tuple to look at. It keeps its value
-// between calls, so starting a second walk moves the first one too.
+// between calls, so starting a second walk moves the first one too. Whatever adds tuples to the
+// store during a walk has to carry it over with mark_walk and resume_walk.
 std::size_t def_scan = 0;
 char scan_prefix[PARAM_LINE_MAX];
 std::size_t scan_prefix_len = 0;
@@ -64,6 +65,38 @@
         return t;
     }
     return nullptr;
+}
+
+// The place of the walk in a form that outlasts adding tuples and sorting: the name of the next
+// tuple instead of its index.
+struct WalkMark {
+    bool own;         // the walk reads the own store, whose tuples are about to move
+    const char *next; // NULL when the walk has passed the whole store
+};
+
+// To be taken while the store is still sorted and before its array can move.
+WalkMark mark_walk() {
+    WalkMark mark = {walk_base() == g_param.defaults, nullptr};
+    if (mark.own && def_scan < g_param.def_cnt)
+        mark.next = g_param.defaults[def_scan].name;
+    return mark;
+}
+
+// Sets the position to the marked tuple again; the store must be sorted.
+void resume_walk(const WalkMark &mark) {
+    // A shared array is not touched by changes to the own store, so its index is still right.
+    if (!mark.own)
+        return;
+    // A finished walk stays finished: the old count would now be the index of some tuple that the
+    // walk has passed already.
+    if (!mark.next) {
+        def_scan = g_param.def_cnt;
+        return;
+    }
+    const void *found =
+        std::bsearch(mark.next, g_param.defaults, g_param.def_cnt, sizeof(name_value_tupel), cmp_name_key);
+    if (found)
+        def_scan = static_cast<std::size_t>(static_cast<const name_value_tupel *>(found) - g_param.defaults);
 }
 
 void put(char **out, char *text) {
@@ -259,7 +292,8 @@
 }
 
 // The steps neither build the store nor reset the position; qorgaparam or qorgsparam must come
-// first.
+// first. Between two steps qorparam_reserve_vector_space may be called: the walk goes on with the
+// tuple that was next before the call.
 int qorgnparam(char **name, char **value, char **def) { return walk_next(name, value, def, false); }
 int qorgnparam_usub(char **name, char **value, char **def) { return walk_next(name, value, def, true); }
 int qorgnparam_usub2(char **name, char **value, char **def) { return walk_next(name, value, def, true); }
@@ -302,17 +336,20 @@
     if (min < 0 || min > max)
         return -4;
     build_if_needed();
+    // One mark serves all rows, since no step of the walk happens in between.
+    const WalkMark mark = mark_walk();
     for (std::size_t i = 0; i < metadata_rows(); ++i) {
         const QOR_PROFILE_PARAMETER_TAG &row = default_defaults[i];
         // Placeholders go to the end of the store; the next row's lookups
         // search it sorted.
         if (row.extensible && row.vector) {
             reserve_row(row, min, max);
-            // Sorting changes the indexes of tuples, so a walk should not be under way during a
-            // reservation.
+            // Sorting changes the indexes of tuples, so the position of a walk under way is wrong
+            // from here until resume_walk.
             sort_store();
         }
     }
+    resume_walk(mark);
     // Also the result when a row got no placeholders for lack of memory.
     return 0;
 }
